Two callback tests, the repeated add/remove rounds of eleven and the one where entry 7 removes all 25, check only how many callbacks ran. A failure prints bare counts. Their failure output should name the callbacks and the step, and wrong callbacks or order should fail.

Both tests reduce the log of a notification to its size. After eleven callbacks are added, the check compares 11u with notify().size(), and where entry 7 removes all 25 it compares 8u in the same way. When such a check fails, the output gives two numbers and does not say which callback is missing or surplus. In the test with rounds, the output does not say which of the three rounds went wrong either, because neither check there carries a message.

The size also accepts wrong results. If a round calls "10" first and then "0" to "9", the size is still 11 and the present check passes. If the notification in which entry 7 removes everything logs "0" to "6" and then "8", the size is 8 and that passes too. With whole logs compared, both inputs fail, and googletest prints the expected and the actual names.

I build the expected Log in the same loop that adds the callbacks, so the names and their order come from one place. It is declared inside the round, since made is cleared at the end of each round and every round expects the same eleven names again. For the removal of all 25, the expected log is short enough to write out as "0" to "7", which shows directly that entry 7 itself is still logged and entry 8 is not. The callback list promises to call in order and not to call what is removed meanwhile, so these expectations follow from its contract.

For the step I stream a message into each check. SCOPED_TRACE would also name the round, but it would not tell the check after adding from the check after removing, so it would need extra text anyway. The messages count rounds from 1, so the first round reads as round 1. The empty-log checks keep their condition and gain only a message, so nothing that fails today starts to pass.

@@ -187,13 +187,17 @@
 {
   std::vector<Entry*> made;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 11; ++i)
-      made.push_back(&added(std::to_string(i)));
-    EXPECT_EQ(11u, notify().size());
+    Log expected;
+    for (int i = 0; i < 11; ++i) {
+      const std::string name = std::to_string(i);
+      made.push_back(&added(name));
+      expected.push_back(name);
+    }
+    EXPECT_EQ(expected, notify()) << "after adding in round " << round + 1;
     for (Entry* const one : made)
       provider->removeCallback(called, one);
     made.clear();
-    EXPECT_EQ(Log{}, notify());
+    EXPECT_EQ(Log{}, notify()) << "after removing in round " << round + 1;
   }
 }
 
@@ -333,8 +337,9 @@
     for (Entry* const one : made)
       provider->removeCallback(called, one);
   };
-  EXPECT_EQ(8u, notify().size());
-  EXPECT_EQ(Log{}, notify());
+  EXPECT_EQ((Log{"0", "1", "2", "3", "4", "5", "6", "7"}), notify())
+      << "while entry 7 removes all 25";
+  EXPECT_EQ(Log{}, notify()) << "after entry 7 removed all 25";
 }
 
 TEST_F(CallbacksTest, OneAddedMeanwhileIsCalledFromTheNextTimeOn)
